When a settings file gives the same key on two lines, the later value silently replaces the earlier one. A leftover empty `basis=` further down therefore wipes out a basis that the user has filled in, with no warning. Parsing should report each such repeat as a fault, with its line number and the line whose value it replaces. The last value should still take effect.

`DocSettings::parse` passes each line that is neither blank nor a comment to `set` and records a fault only when `set` returns false. `set` fails in two cases: the line has no `=`, or the key is not in `DocKeys`. A repeated key is neither, so `set` assigns the new value over the old one and returns true. `parse` keeps no record of which keys it has already met, so it cannot tell a first assignment from an overwrite.

Take a text whose line 1 is `basis=Методика А`, line 2 is `object=Установка` and line 3 is `basis=`. Today the result has an empty Basis and `faults` gains nothing, so the user gets no hint of where the text went. After the change Basis is still empty, but `faults` gains "строка 3: повторный ключ «basis», значение из строки 1 заменено". That message points at both lines, and the user can decide which one to delete.

The check belongs in `parse`, because only `parse` knows line numbers and reads a whole text. `set` handles a single assignment, and calling it twice for one key is a legitimate way to change a value, so it must not start refusing repeats. I also keep the rule that the last value wins. Switching to the first value would change what existing files produce, while a fault only makes the overwrite visible. To recognise the key, `parse` needs the same table lookup that `set` does, so I move that lookup into a small helper, `keyIndex`, which both use. It returns a position in `DocKeys`, and `parse` can use that position directly as an index into an array of line numbers. The wording and conditions of the two existing faults in `set` stay as they are.

The array starts at zero, which is a safe "not seen yet" mark because `number` is at least 1 by the time a line is examined. Each successful assignment stores its own line number, so with `basis` on lines 1, 2 and 3 the fault for line 2 names line 1 and the fault for line 3 names line 2. Every message therefore names the value actually replaced. A line that `set` rejects goes straight to the next iteration, which also means the index is always valid where it is used. Spaces around the key do not hide a repeat, since the key is trimmed just as in `set`. A repeat with an identical value is reported too, because the redundant line is still a trap for the next person who alters only one of them.

Tests should pin down the three-line example with its exact fault and empty Basis, the chain of three repeats, and a text with distinct keys that yields no faults. Blank and comment lines between the repeats should be included, to confirm that both line numbers match the file. One thing still has to be checked: whether any caller treats a non-empty `faults` as a reason to reject the file, since a file with repeats now produces one.

@@ -33,6 +33,13 @@
     return s;
 }
 
+// The position in DocKeys of the key with this name in the file, DocKeys.size() if there is none.
+std::size_t keyIndex(std::string_view name) {
+    std::size_t i = 0;
+    while (i < DocKeys.size() && name != DocKeys[i].name) ++i;
+    return i;
+}
+
 // Line breaks would end the value in the file; they are written as spaces.
 std::string oneLine(const std::string& value) {
     std::string out = value;
@@ -52,11 +59,11 @@
         return false;
     }
     const std::string_view key = trimmed(assignment.substr(0, eq));
-    for (const DocKeyInfo& k : DocKeys)
-        if (key == k.name) {
-            (*this)[k.key] = oneLine(std::string(trimmed(assignment.substr(eq + 1))));
-            return true;
-        }
+    const std::size_t index = keyIndex(key);
+    if (index < DocKeys.size()) {
+        (*this)[DocKeys[index].key] = oneLine(std::string(trimmed(assignment.substr(eq + 1))));
+        return true;
+    }
     std::string known;
     // The reason for an unknown key lists every known name from DocKeys, separated by commas.
     for (const DocKeyInfo& k : DocKeys) known += (known.empty() ? "" : ", ") + std::string(k.name);
@@ -80,6 +87,8 @@
 DocSettings DocSettings::parse(std::string_view text, std::vector<std::string>& faults) {
     DocSettings s;
     int number = 0;
+    // For each entry of DocKeys, the line that set it last; 0 while no line has.
+    std::array<int, DocKeyCount> setOnLine{};
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, end));
@@ -90,7 +99,18 @@
         std::string why;
         // A bad line is reported and skipped, and parsing goes on, so every valid line still takes
         // effect.
-        if (!s.set(line, why)) faults.push_back("строка " + IntToStr(number) + ": " + why);
+        if (!s.set(line, why)) {
+            faults.push_back("строка " + IntToStr(number) + ": " + why);
+            continue;
+        }
+        // A repeated key is reported as well, but its last value stands. set accepted the line, so
+        // the key is in the table.
+        const std::size_t index = keyIndex(trimmed(line.substr(0, line.find('='))));
+        if (setOnLine[index] != 0)
+            faults.push_back("строка " + IntToStr(number) + ": повторный ключ «" +
+                             DocKeys[index].name + "», значение из строки " +
+                             IntToStr(setOnLine[index]) + " заменено");
+        setOnLine[index] = number;
     }
     return s;
 }
